In the sound framing tests, the code that writes a test sample spells out the 16, 24 and 32-bit integer formats separately. Each has its own scale constant and byte-writing code, although all three follow one rule, and their widths are also listed in a separate size table. State the rule and the integer widths once, with the bytes produced staying exactly the same.

PutSample has three integer cases that do the same work in three spellings. Each multiplies the value by the largest positive code of its width, rounds it, and pushes the low bytes in little-endian order. The 16-bit case writes its two bytes by hand, while the other two loop over 3 and 4 bytes. They also differ in the type of s and in whether they call lround or llround. A reader has to compare all three to learn that none of these differences matters.

The widths are stated a second time in BytesPerSample, whose table gives 2, 3 and 4 for the same formats. The scale constants follow from those widths as well: 32767, 8388607 and 2147483647 are each one less than a power of two whose exponent is the bit count minus one. So the width is the one fact that a single integer case needs. I let the three labels share one body that takes the width from BytesPerSample and computes the largest code from it. BytesPerSample therefore has to be defined above PutSample, and I move it there unchanged together with its comment about following the order of SampleFormat.

The other obvious shape is a small helper that takes a byte count, called from three one-line cases with 2, 3 and 4. That removes the repeated loops but keeps the widths in two places, so I prefer to reuse the table. I leave the float cases alone, because they copy the host's bytes and neither scale nor round, so they do not belong under the integer rule.

Two inputs show that the output holds. For -1.0 in 16 bits, the present lines round to -32767 and push 0x01, 0x80. The new lines get a width of 2 and a largest code of 32767, so they reach the same value and the same bytes. For 0.5 in 24 bits, the product is 4194303.5, which both lround and llround round away from zero to 4194304. The bytes are 0x00, 0x00, 0x40 either way. The arithmetic now uses long long for all three widths, which leaves room for the 32-bit codes even where long has 32 bits. The largest code converts to double exactly at each width, so the product does not change. The existing comment on rounding and two's complement stays true, and it now sits directly above the single case it describes.

One consequence deserves care: a wrong integer width in the table would now affect the bytes written as well as any code that steps through them with BytesPerSample. The code under test reads blocks by the real layout, and int24 is declared as packed in 3 bytes, so a wrong width should still upset the measured loudness. The checks that run each format through the framing are probably enough to pin this down, and I see no need for a new test of the helper itself.

@@ -13,28 +13,26 @@
 
 const double kPi = 3.14159265358979323846;
 
+size_t BytesPerSample(SampleFormat format) {
+    // Indexed by the enum value, so this table must follow SampleFormat's order: int16, int24,
+    // int32, float32, float64.
+    static const size_t sizes[] = {2, 3, 4, 4, 8};
+    return sizes[format];
+}
+
 // One sample in the format's bytes, little-endian, from a value in [-1, 1].
 void PutSample(SampleFormat format, double v, std::string* out) {
     // Integer formats scale by the largest positive code and round, then keep the low bytes of the
     // signed value, so negatives come out in two's complement: for -1.0 in 16 bits, s is -32767
     // and the bytes are 0x01, 0x80.
     switch (format) {
-        case kSampleInt16: {
-            int s = (int)lround(v * 32767);
-            out->push_back((char)(s & 0xFF));
-            out->push_back((char)((s >> 8) & 0xFF));
-            break;
-        }
-        case kSampleInt24: {
-            long s = lround(v * 8388607);
-            for (int k = 0; k < 3; ++k) {
-                out->push_back((char)((s >> (8 * k)) & 0xFF));
-            }
-            break;
-        }
+        case kSampleInt16:
+        case kSampleInt24:
         case kSampleInt32: {
-            long long s = llround(v * 2147483647.0);
-            for (int k = 0; k < 4; ++k) {
+            size_t width = BytesPerSample(format);
+            long long largest = (1LL << (8 * width - 1)) - 1;
+            long long s = llround(v * (double)largest);
+            for (size_t k = 0; k < width; ++k) {
                 out->push_back((char)((s >> (8 * k)) & 0xFF));
             }
             break;
@@ -47,13 +45,6 @@
         }
         case kSampleFloat64: out->append((const char*)&v, 8); break;
     }
-}
-
-size_t BytesPerSample(SampleFormat format) {
-    // Indexed by the enum value, so this table must follow SampleFormat's order: int16, int24,
-    // int32, float32, float64.
-    static const size_t sizes[] = {2, 3, 4, 4, 8};
-    return sizes[format];
 }
 
 // `seconds` of a sine of `amplitude` at 1 kHz on every channel; `flip` gives the second
